A filter can only ask for words that all occur, so a user cannot ask for rows whose state is either open or held. Let an unquoted | divide a word into alternatives: open|held matches either one, state:open|held does so within that column, and a leading minus rules out both. A quoted bar stays plain text, a column with a bar in its title can still be named, and empty alternatives are ignored because the user may still be typing. Deciding whether one query falls within another must stay correct. A word with too many alternatives should count as cut off.

The words of a filter are joined by "and": each wanted one has to occur and each negated one must not. There is no way to say "or" on the positive side. A user who wants open rows and held rows together has to run two filters, or exclude every other state one by one. A bar between alternatives is the usual notation for this, and today it has no meaning of its own here.

At present the constructor appends a bar like any other character, through word += c. AddTerm then folds what is left of the word into term.needle with Lower(word), and Has looks for that needle as one piece with text.find(part). A typed bar is therefore searched for literally. That is almost never what somebody who types one means, because few cells contain a bar.

Take state:open|held with a column titled State, and a row whose state is Held. Now the column is recognised, the needle is open|held, and Has looks for those nine characters in held and finds nothing. With the new lines the needle holds open and held as two alternatives. Has tries open, fails, tries held and succeeds, so the row matches. With a minus in front, the same hit makes the row fail, which gives "neither of them" without any extra rule.

The first question is where to keep the alternatives. A vector of needles in Term would be the obvious shape, but Term is declared in the header, and the feature does not need a new declaration. A needle is a std::string, so the alternatives can stand in it one after the other with a separator between them. One term also stays one entry in Hits, so a hit on any alternative that comes from above counts for the whole word, as it should.

The separator cannot be the bar itself, because a quoted bar has to remain text. The constructor is the only place that knows, for each character, whether it is inside quotes; AddTerm only gets the position of the first quote. So I translate an unquoted bar into the byte kOr in the constructor and leave a quoted one alone. For kOr I take NUL, which nobody types into a filter. A String may hold NUL, so a filter text that did contain one would be divided there too, and I accept that. Because kOr replaces exactly one byte, the quote position keeps its meaning for the minus and the colon.

That translation has one side effect to undo. A column whose title contains a bar, such as A|B, can be named today by typing A|B:x. If the name reached Named with kOr in it, it would no longer equal the title. AddTerm therefore turns kOr back into a bar in the part before the colon before it asks Named. If no column has that name, the word keeps its prefix as before, and its bars divide it.

A consequence is that a column name applies to the whole word: in state:open|held both alternatives look at State. This is the reading people expect from the notation, and it fits a Term with a single column index.

Empty alternatives need care because the filter is read while it is being typed. On the way from open to open|held the text is open| for a moment. An empty needle would be found in any text, so keeping the empty piece would make every row match for one keystroke. AppendAlternatives skips empty pieces, so open| means the same as open. A lone bar leaves the needle empty, and AddTerm already drops such a term, as it does for a lone minus. Somebody who wants to find a literal bar puts it in quotes.

The part that is easy to miss is Implies. It decides whether one term says at least as much as another by asking whether the rarer needle contains the oftener one. For single words that is right: beauty contains beau, so its matches fall within those of beau. For alternatives it is wrong, because the needle for open|held contains open as a substring although it matches more rows than open, not fewer. The list order uses IsWithin to decide whether a known result can be narrowed, so a wrong yes would probably leave the held rows missing.

The correct rule is that each rarer alternative must contain at least one of the oftener ones. IsCovered expresses this. For open|held against open, the piece open is covered but held is not, so the answer is no. For open against open|held it is yes, and for open|he against open|h it is also yes, so further typing still narrows. The existing swap of rarer and oftener for negated terms stays right: -open|held is within -open, because open is covered by open|held. With one alternative on each side the rule is the same containment test as today.

There is also the matter of pasted text. The header limits a query to 64 terms because somebody may paste something that is not a filter at all, but a single long word full of bars would get around that limit. I cap a word at sixteen alternatives and set m_IsCutOff when a further one is left out, since that flag already means that words are missing and callers already ask for it. Sixteen is a judgement: it is more than anybody types by hand, and it keeps the comparison of two terms in IsCovered small.

Repetition should not use up that limit. An alternative that contains an earlier one adds nothing, since any text with failed in it also has fail in it. AppendAlternatives skips such a piece, so fail|failed is stored as fail. It only looks back at alternatives already taken, so failed|fail keeps both; that is harmless, just not minimal. Seventeen different letters, a|b and so on up to q, keep a to p and mark the query as cut off.

I write the walk over the alternatives once, as AnyAlternative, because matching, covering and collecting all need it and all stop early in some case. Has keeps its name and its place as the question put to a text, and now takes views, so that IsCovered can pass it a piece of a needle without copying. For a needle without kOr it does a single find in the text, as before.

Tests should pin down that open|held matches a row with either word, that the negated form rejects both, and that a quoted "a|b" only finds the literal text. They should also check that open| behaves like open, that a lone bar gives an empty query, and that a column titled with a bar can still be named. For IsWithin, both directions of open and open|held matter, as does the negated pair. Sixteen distinct alternatives should not be cut off, and seventeen should be.

@@ -1,6 +1,8 @@
 /*
  * Parses a filter text into terms and tests items against them. A leading minus negates a word, a
- * prefix before a colon naming a column restricts it, and quotes turn both into plain text.
+ * prefix before a colon naming a column restricts it, bars divide it into alternatives, and quotes
+ * turn all of these into plain text. A word occurs when one of its alternatives does, so
+ * state:open|held wants either in that column and -state:open|held wants neither.
  * Matching asks for a column's text at most once per call, folded for case, and a term already hit
  * above counts as hit. Implies and IsWithin tell whether one query's matches fall within
  * another's.
@@ -17,14 +19,53 @@
 {
 constexpr size_t kNoQuote = std::string::npos;
 
+// Stands between the alternatives of a word and of a needle. A bar outside quotes becomes this
+// byte while one within them stays a bar, so the two can still be told apart after the quotes are
+// gone. Nobody types it.
+constexpr char kOr = '\0';
+
+// What follows in the same word is left out and marks the query as cut off: otherwise one pasted
+// word could hold any number of texts to look for.
+constexpr size_t kMostAlternatives = 16;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Calls `test` with one alternative after the other and stops at the first it says yes to. Tells
+// whether there was one.
+template <typename Test>
+bool AnyAlternative(std::string_view alternatives, const Test& test)
+{
+    size_t end = 0;
+    do
+    {
+        end = alternatives.find(kOr);
+        if (test(alternatives.substr(0, end)))
+        {
+            return true;
+        }
+        alternatives.remove_prefix(end == std::string_view::npos ? alternatives.size() : end + 1);
+    } while (end != std::string_view::npos);
+    return false;
+}
+
+// Whether one of the needle's alternatives stands in the text.
+bool Has(std::string_view text, std::string_view needle)
+{
+    return AnyAlternative(needle,
+                          [&](std::string_view part)
+                          { return text.find(part) != std::string_view::npos; });
+}
+
+// Whether every text that has one of the rarer alternatives has one of the oftener ones too. Each
+// of the rarer ones must contain one of the others: open|held is not covered by open, although
+// open stands in it.
+bool IsCovered(std::string_view rarer, std::string_view oftener)
+{
+    return !AnyAlternative(rarer,
+                           [&](std::string_view part) { return !Has(part, oftener); });
 }
 
 std::string Lower(std::string_view text)
@@ -32,6 +73,41 @@
     std::string folded;
     internal::AppendFolded(folded, text);
     return folded;
+}
+
+// Fills an empty needle with the alternatives of a word, folded for case. Tells whether there was
+// room for all of them.
+bool AppendAlternatives(std::string& needle, std::string_view word)
+{
+    size_t count = 0;
+    return !AnyAlternative(word,
+                           [&](std::string_view part)
+                           {
+                               // Nothing before or after a bar is no alternative: it would occur
+                               // everywhere, and the user is still typing.
+                               if (part.empty())
+                               {
+                                   return false;
+                               }
+                               const std::string folded = Lower(part);
+                               // What has failed in it has fail in it too, so fail|failed is no
+                               // more than fail.
+                               if (count > 0 && Has(folded, needle))
+                               {
+                                   return false;
+                               }
+                               if (count == kMostAlternatives)
+                               {
+                                   return true;
+                               }
+                               if (count > 0)
+                               {
+                                   needle += kOr;
+                               }
+                               needle += folded;
+                               ++count;
+                               return false;
+                           });
 }
 } // namespace
 
@@ -60,7 +136,9 @@
         }
         else
         {
-            word += c;
+            // Only here is it known whether a bar is quoted. It stays one byte, so `quoted` still
+            // fits the word.
+            word += c == '|' && !inQuotes ? kOr : c;
         }
     }
     AddTerm(word, quoted);
@@ -81,14 +159,17 @@
     const size_t colon = word.find(':');
     if (colon != std::string_view::npos && colon < quoted)
     {
-        term.column = Named(word.substr(0, colon));
+        // Bars before the colon may belong to the name: a column titled A|B is named by A|B:x.
+        std::string name(word.substr(0, colon));
+        std::replace(name.begin(), name.end(), kOr, '|');
+        term.column = Named(name);
         // When no column has that name, the whole word, colon included, stays the needle: zz:abc
         // looks for zz:abc everywhere.
         word.remove_prefix(term.IsAnywhere() ? 0 : colon + 1);
     }
-    term.needle = Lower(word);
-    // Empty needles, as from a lone minus or a bare column name with a colon, are dropped; past
-    // k_MostTerms a nonempty term only marks the query as cut off.
+    m_IsCutOff |= !AppendAlternatives(term.needle, word);
+    // Empty needles, as from a lone minus, a lone bar or a bare column name with a colon, are
+    // dropped; past k_MostTerms a nonempty term only marks the query as cut off.
     if (m_Terms.size() == k_MostTerms)
     {
         m_IsCutOff |= !term.needle.empty();
@@ -207,10 +288,11 @@
                            {
                                return false;
                            }
-                           // A longer text occurs more rarely.
+                           // A longer text occurs more rarely, and so does one of fewer
+                           // alternatives: open is within open|held, -open|held within -open.
                            const std::string& rarer = own.negated ? term.needle : own.needle;
                            const std::string& oftener = own.negated ? own.needle : term.needle;
-                           return Has(rarer, oftener);
+                           return IsCovered(rarer, oftener);
                        });
 }
 
